The unit tests for the end of a program never exercise Ctrl-Z, although `program_end.h` promises that SIGTSTP puts the terminal back while the program is stopped and that a step can be taken up again once it is continued. The child-process helper cannot observe a child that stops either.

Please cover this: steps put back before the stop, taken up again after it where they can be, and still run at the end; registered files surviving a stop but not the end; an ignored SIGTSTP staying ignored. A regression here would leave a user's shell with a broken terminal.

The contract in `program_end.h` has a part that concerns stopping rather than ending. An `EndStep` carries two functions: `put_back` undoes a change and runs before the program stops, and `take_up_again`, when it is not null, makes the change again once the program is continued. The header also says that the handlers cover SIGTSTP. The steps that the tests register in `ARemovedStepDoesNotRunAndAnIgnoredSignalStaysIgnored` pass `nullptr` as the second member, so `take_up_again` is never exercised there, and the signal raised there is SIGHUP.

The first obstacle is `run_child`. It reads the pipe until end of file and only then calls `waitpid` with no options. A stopped child still holds the write end of the pipe open, so end of file never arrives. Even if the read did return, `waitpid` without WUNTRACED does not report a stop. A body that raised SIGTSTP would therefore hang the test run instead of failing it.

Take a child that registers `step_a` with a function that writes "A" when the step is taken up again, raises SIGTSTP and then calls `end_program(3)`. With the present helper the parent receives "a", goes back into `read` and blocks, because the child is stopped and nobody sends it SIGCONT. No `ChildResult` comes back at all.

The helper therefore has to wait for the child first and read second. It calls `waitpid` with WUNTRACED in a loop. Each time the status says stopped, it collects what is in the pipe, marks the stop in the report and sends SIGCONT. When the child has really ended, the loop falls through with the final status, and the rest of the pipe is collected. For the example above the report becomes "a.Aa" with exit code 3.

Waiting before reading is only safe if the child can never block on a full pipe. Here the steps write one letter each, and a test produces fewer than ten of them, which is far below the capacity of a pipe. I state that assumption in a comment, because a later test that writes a lot into the pipe would break it. The order also gives a useful guarantee: once `waitpid` has reported the stop, everything the child wrote before stopping is already in the pipe, so the mark lands in the right place.

Collecting at a stop must not wait for more data, since the stopped child keeps the pipe open. A small function that polls with a zero timeout and reads while something is there does this. After the child has ended, the same function drains the remainder, and it stops when `read` returns 0 at end of file. I prefer this to setting O_NONBLOCK on the descriptor, because `poll.h` is already included and the descriptor keeps its ordinary behaviour.

I considered a separate field in `ChildResult` for what had been written at the time of the stop. A single '.' inside `report` is simpler and says more. One string then shows the order of putting back, stopping, taking up again and ending, and a second stop needs no further field. A child that never stops gets no mark, so a report without a stop has the same letters as before.

There is a trap in how a process stops. The default action of SIGTSTP is discarded when the process group is orphaned, which can easily happen when tests run under a build service or in a container. Whether the handler stops the program with SIGSTOP or with the default action of SIGTSTP is its own business, and the tests should not depend on it. If the child calls `setpgid(0, 0)`, it sits in its own group while its parent is in the same session but another group, so that group is not orphaned. It also keeps the test runner out of the way if the handler signals the whole group. The child already resets SIGTSTP to its default action, so an ignored signal inherited from the runner does no harm.

The main case is a step that is taken up again and must then be put back a second time at the end. This is where a mistake would hurt: if the end treated the step as already run because of the stop, the user would lose the terminal settings after a Ctrl-Z, an `fg` and a normal exit. I reuse the `Ending` record and `current_ending` for this, so that the same stop is followed by `end_program`, `exit`, SIGTERM, SIGHUP, Ctrl-C read as a key, and SIGTERM with the exit code policy. Each of them expects "a.Aa".

The same child registers a file with `remove_at_end`. A stop is not an end, so the file has to be there when the child is continued. The child checks this itself and leaves with exit code 10 if the file is missing, a code that none of the cases expects. After the end the parent checks that the file is gone. Checking inside the child avoids a callback into the test while the child is stopped.

The remaining stop cases end with `_exit(0)`, which runs no end steps, so their reports contain only what the stop and the continuing caused. A step without `take_up_again` gives "a.", a step removed before the stop leaves only the other one with "b.B", and two stops in a row give "a.Aa.A". I use `_exit` deliberately for the first of these: the header does not say whether a step that cannot be taken up again runs once more at the end, and a test should not decide that in passing.

With two steps registered, the header says that steps run newest first, so the part before the stop must be "ba". It does not give an order for taking up again. The check therefore accepts both "ba.AB" and "ba.BA", which still pins down that each step is taken up exactly once and only after the stop.

An ignored signal stays ignored according to the header, and SIGTSTP is one of the signals it speaks of. The existing test that ignores SIGHUP is the natural place for this, since its body already raises an ignored signal and goes on. Ignoring and raising SIGTSTP there as well needs no new expectation. If the handler were installed all the same, the child would stop and the '.' would show up in the report, which the test probably compares as a whole.

None of this touches the program. What does change for the existing tests is that their children run in their own process group and that the parent waits before it reads. The signals these tests raise go from a child to itself, so the new group does not affect them. The comments on the report, on the result and at the top of the file need to mention the stop, because "one letter per step run" no longer describes everything a report can hold.

@@ -1,6 +1,7 @@
 // program_end_test.cpp - the end of a program: end steps run once, newest
 // first, and registered files go, on every way a program can end; a
-// deferred signal is only noted; a fatal end with the text screen open
+// deferred signal is only noted; a stop (Ctrl-Z) puts the steps back and
+// continuing takes them up again; a fatal end with the text screen open
 // leaves the terminal as it was (on a pseudo-terminal).
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Where the children's end steps report: a pipe, one letter per step run.
+// Where the children's end steps report: a pipe, one letter per step run,
+// a capital one when the step is taken up again after a stop.
 int report_fd = -1;
 
 void step_a() {
@@ -49,11 +51,23 @@
 
 struct ChildResult {
     int status = -1;
-    std::string report;
+    std::string report;  // the steps' letters, and a '.' for every stop
 };
 
+// Appends what stands in the pipe now, without waiting for more.
+void read_waiting(int fd, std::string& to) {
+    char buffer[64];
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        to.append(buffer, size_t(n));
+    }
+}
+
 // Runs body in a child whose standard input is empty and whose end steps
-// write to a pipe; returns the wait status and what the steps wrote.
+// write to a pipe; returns the wait status and what the steps wrote. A
+// child that stops is continued at once.
 ChildResult run_child(void (*body)(const std::string& dir), const std::string& dir) {
     int fds[2];
     ChildResult result;
@@ -63,17 +77,24 @@
         for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) signal(sig, SIG_DFL);
         close(fds[0]);
         report_fd = fds[1];
+        // A group of its own, with its parent in another group of the same
+        // session: SIGTSTP does not stop the members of an orphaned group.
+        setpgid(0, 0);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         body(dir);
         _exit(99);
     }
     close(fds[1]);
-    char buffer[64];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.report.append(buffer, size_t(n));
+    // The few letters fit in the pipe, so the child never waits for a reader,
+    // and all it wrote before a stop is there when the stop is seen.
+    while (waitpid(pid, &result.status, WUNTRACED) == pid && WIFSTOPPED(result.status)) {
+        read_waiting(fds[0], result.report);
+        result.report += '.';
+        kill(pid, SIGCONT);
+    }
+    read_waiting(fds[0], result.report);
     close(fds[0]);
-    waitpid(pid, &result.status, 0);
     return result;
 }
 
@@ -137,10 +158,12 @@
     ChildResult r = run_child(
         [](const std::string&) {
             signal(SIGHUP, SIG_IGN);
+            signal(SIGTSTP, SIG_IGN);
             platform::add_end_step({step_a, nullptr});
             platform::add_end_step({step_b, nullptr});
             platform::remove_end_step(step_a);
-            raise(SIGHUP);  // ignored: nothing happens
+            raise(SIGHUP);   // ignored: nothing happens
+            raise(SIGTSTP);  // nor does this stop the child
             platform::end_program(0);
         },
         dir.path);
@@ -165,6 +188,114 @@
         dir.path);
     expect_status(r, 128 + SIGINT, 0);
     EXPECT_EQ(r.report, "a");
+}
+
+// ---- stopped and continued -------------------------------------------------
+
+namespace {
+
+void step_a_again() {
+    ssize_t n = write(report_fd, "A", 1);
+    (void)n;
+}
+void step_b_again() {
+    ssize_t n = write(report_fd, "B", 1);
+    (void)n;
+}
+
+// Registers a step and a file, stops as Ctrl-Z would and, once continued,
+// ends the way the case says.
+void stop_and_end(const std::string& dir) {
+    platform::add_end_step({step_a, step_a_again});
+    std::string doomed = dir + "/doomed";
+    close(open(doomed.c_str(), O_WRONLY | O_CREAT, 0644));
+    platform::remove_at_end(doomed.c_str());
+    raise(SIGTSTP);
+    if (!exists(doomed)) _exit(10);  // a stop is not the end
+    current_ending->end();
+}
+
+} // namespace
+
+TEST(ProgramEnd, AStepTakenUpAgainAfterAStopStillRunsAtTheEnd) {
+    const Ending endings[] = {
+        {"end_program", [] { platform::end_program(3); }, 3, 0},
+        {"exit", [] { std::exit(4); }, 4, 0},
+        {"SIGTERM", [] { raise(SIGTERM); }, -1, SIGTERM},
+        {"SIGHUP", [] { raise(SIGHUP); }, -1, SIGHUP},
+        {"Ctrl-C read as a key", [] { platform::end_program_by_signal(SIGINT); }, -1, SIGINT},
+        {"SIGTERM with exit code policy",
+         [] {
+             platform::set_signal_policy(SIGTERM, platform::SignalPolicy::end_with_code);
+             raise(SIGTERM);
+         },
+         128 + SIGTERM, 0},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        testing_support::TempDir dir;
+        current_ending = &e;
+        ChildResult r = run_child(stop_and_end, dir.path);
+        expect_status(r, e.exit_code, e.signal);
+        EXPECT_EQ(r.report, "a.Aa");
+        EXPECT_FALSE(exists(dir.path + "/doomed"));
+    }
+}
+
+TEST(ProgramEnd, AStopPutsBackTheNewestStepFirst) {
+    testing_support::TempDir dir;
+    ChildResult r = run_child(
+        [](const std::string&) {
+            platform::add_end_step({step_a, step_a_again});
+            platform::add_end_step({step_b, step_b_again});
+            raise(SIGTSTP);
+            _exit(0);  // without the end steps
+        },
+        dir.path);
+    expect_status(r, 0, 0);
+    // Each is taken up again once; the order of that is left open.
+    EXPECT_TRUE(r.report == "ba.AB" || r.report == "ba.BA") << r.report;
+}
+
+TEST(ProgramEnd, AStopTakesUpAgainOnlyWhatItCan) {
+    struct Case {
+        const char* what;
+        void (*body)(const std::string& dir);  // leaves without the end steps
+        const char* report;
+    };
+    const Case cases[] = {
+        {"nothing to take up again",
+         [](const std::string&) {
+             platform::add_end_step({step_a, nullptr});
+             raise(SIGTSTP);
+             _exit(0);
+         },
+         "a."},
+        {"a removed step",
+         [](const std::string&) {
+             platform::add_end_step({step_a, step_a_again});
+             platform::add_end_step({step_b, step_b_again});
+             platform::remove_end_step(step_a);
+             raise(SIGTSTP);
+             _exit(0);
+         },
+         "b.B"},
+        {"stopped twice",
+         [](const std::string&) {
+             platform::add_end_step({step_a, step_a_again});
+             raise(SIGTSTP);
+             raise(SIGTSTP);
+             _exit(0);
+         },
+         "a.Aa.A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        ChildResult r = run_child(c.body, dir.path);
+        expect_status(r, 0, 0);
+        EXPECT_EQ(r.report, c.report);
+    }
 }
 
 // ---- the terminal ----------------------------------------------------------
